The Select tests of the find dialog leave much of the selection file unchecked. A new entry is tested only with both destinations ticked, and only four combinations of stored code and ticked destinations are tried. Only the code is read back after a second Select, and the destination limit is tested with a fax alone. Cover new entries for fax, for e-mail and for both, several contacts selected in turn, the remaining combinations, and the limit for e-mail and for both. Also check that neighbouring entries stay untouched. The viewer reads this file, so a wrong entry means a wrong recipient.

Select has two results that the viewer depends on: a section in the selection file and the counts in FindContactRequest. The present tests look at both, but each test looks at a different small part. I want the Select tests to cover the combinations a user can produce, and to compare an entry as a whole where its expected values are known.

The test for a new entry ticks both destinations, so it sees code 7 and nothing else. Its own comment says that 5 stands for fax alone and 6 for e-mail alone, yet no new entry is ever written with either code. If a new fax-only entry were stored as 6, this test would still pass, although the contact would then be marked for e-mail instead of fax.

The test for a contact that already has an entry runs four cases. There are three stored codes and three useful ways to tick the boxes (e-mail, fax, both), which makes nine combinations. Code 5 with both ticked, code 6 with e-mail alone, code 6 with fax alone, code 7 with e-mail alone and code 7 with both are absent. The rule stated above that test settles them all: destinations are merged into the code, and only a newly added one raises its count.

That test is named for changing only the code, but it reads back only "Image: ". WriteSelection seeds seven keys, and the other six are never looked at afterwards. A Select that rewrote the contact ID or the database name on the second pass would go unnoticed. The name promises more than the checks deliver.

The fix for this is to have one source for the seeded values. SeededEntry returns the seven values for a given code, in the order of kEntryKeys. WriteSelection writes them, and the test compares them with EntryValues, which reads the same keys back. With seed and expectation built from the same function, they cannot drift apart.

Take code 5 with e-mail ticked. Today the test checks that "Image: " is 7, that the entry count is 1, and that the fax and mail counts are 1 and 1. With the new lines, section Entry0 must read "1", "Private Address Book", "7", an empty group name, "0", "ZKConDB" and "0". In addition, Entry1 must not exist, because a second section for the same contact would be a duplicate recipient.

Take code 6 with fax alone ticked, which has no case today. E-mail is already stored and is not removed by leaving it unticked, so the code becomes 7. The request starts with one fax and no mail, so the fax count becomes 2 and the mail count stays at 0. No "chosen before" notice is expected, since fax is new. By contrast, code 6 with e-mail alone adds nothing: the code stays 6, the counts stay at 1 and 0, and the notice must appear.

For new entries I prefer a sequence to three isolated runs. FindContactRequest belongs to the viewer, and its counts are copied back when the dialog ends, so one request can be carried through several searches. Anna by fax, Bob by e-mail and Cleo by both should fill Entry0, Entry1 and Entry2 with codes 5, 6 and 7. The fax count then goes 1, 1, 2 and the mail count 0, 1, 2. Reading the sections only at the end also shows that a later Select leaves the earlier ones alone.

A seeded file has one weakness: it proves that Select recognises what the test wrote, not what Select itself wrote. So a further test selects Anna and Bob for real and then selects Bob again by fax. Bob's section must go from 6 to 7, Anna's must be identical to what it was before, and no third section may appear. This also puts the recognised entry somewhere other than position 0, which the seeded cases never do.

The contact IDs in these tests are 1, 2 and 3, in the order the contacts are stored. The fixture already relies on the first contact receiving ID 1. The book keeps one slot per key starting from 1, so the following numbers are the natural result in a fresh book, and each test gets its own root.

For a new entry I check the five values that the present test already pins down. The two group values are compared only where they are known beforehand, either because the test seeded them or because it read them before the second Select. The present test of a new entry does not assert them, and I do not want to claim a value I have only inferred. For the same reason I leave nSelectedCount out of the checks on a repeated Select.

The limit test uses a maximum of 3 with 3 faxes and 1 mail counted, and ticks only fax, which makes 5 and gives "Remove 2 destinations". E-mail alone adds the same amount and should give the same number. Both together make 6, so the message should say 3. That last case matters because it tells an excess computed from the ticked destinations apart from one that simply adds 1 per contact. After each refusal the counts must still be 0, 3 and 1, and no key of Entry0 may exist.

The repeated steps need a common form, or the new cases would multiply the same lambda. ExpectDestinations sets both boxes explicitly, so the result does not depend on what the dialog proposes. SelectHit searches, chooses the first hit and clicks Select, and SelectContact wraps a complete accepted run. The first Select test keeps its own destination script, because that script checks the enabled boxes and the default tick. The limit test calls SelectHit directly, since there the dialog stays open and its visibility has to be checked.

Checks that move into helpers report the helper's line when they fail, which would hide the failing case in a loop. SCOPED_TRACE in each table loop restores that information. One comment speaks of the second case as the partly new choice; since the table is regrouped by code, it should name the combination instead of a position. All existing expectations remain, either unchanged or inside a stricter comparison, and nothing outside these tests has to change.

@@ -14,6 +14,10 @@
 
 using namespace findtest;
 using abmanager::FindContactRequest;
+
+// The keys of one entry of the selection file; lists of an entry's values follow this order.
+constexpr const char16_t* kEntryKeys[] = {u"Contact ID: ", u"Address Book: ", u"Image: ",         u"Group Name: ",
+                                          u"Group Key: ",  u"DB File: ",      u"Removal Status: "};
 
 // Fixture for tests on the private address book: it fills the book through the abmanager store
 // calls, drives the dialog with source 0, and reads or seeds the selection file as an INI file.
@@ -50,6 +54,33 @@
     NamePage().SetText(1084, name);
     FindAndWait(d);
   }
+  // Queues the answer to the destination dialog that Select opens. Both boxes are set, so the
+  // result does not depend on what the dialog proposes.
+  void ExpectDestinations(bool mail, bool fax) {
+    session_.ExpectDialog(1016, [mail, fax](ui::DialogDriver& t) {
+      t.SetChecked(1210, mail);
+      t.SetChecked(1211, fax);
+      t.Ok();
+    });
+  }
+  // Searches for the name and clicks Select on the first hit. Static for the same reason as
+  // SearchPrivate.
+  static void SelectHit(ui::DialogDriver& d, const std::u16string& name) {
+    SearchPrivate(d, name);
+    d.Choose(kHits, 0);
+    EXPECT_TRUE(d.Enabled(kSelect));
+    d.Click(kSelect);
+  }
+  // One whole run of the dialog, ended by a Select that is accepted.
+  void SelectContact(FindContactRequest* request, const std::u16string& name, bool mail, bool fax) {
+    ExpectDestinations(mail, fax);
+    EXPECT_EQ(2, Run(request, [name](ui::DialogDriver& d) { SelectHit(d, name); }, true));
+  }
+  static void ExpectCounts(const FindContactRequest& request, int entries, int fax, int mail) {
+    EXPECT_EQ(entries, request.nEntryCount);
+    EXPECT_EQ(fax, request.nFaxCount);
+    EXPECT_EQ(mail, request.nMailCount);
+  }
   std::u16string SelectionValue(int entry, const char16_t* key) {
     char16_t value[256] = {};
     // The section name is built from a single digit, so entry 3 gives "Entry3" and entry must stay
@@ -58,17 +89,35 @@
     GetPrivateProfileStringW(section.c_str(), key, u"<none>", value, 256, u"C:\\Users\\tester\\TempSel.dat");
     return value;
   }
+  // All the values of an entry; a missing key gives "<none>".
+  std::vector<std::u16string> EntryValues(int entry) {
+    std::vector<std::u16string> values;
+    for (const char16_t* key : kEntryKeys) values.push_back(SelectionValue(entry, key));
+    return values;
+  }
+  void ExpectNoEntry(int entry) {
+    for (const std::u16string& value : EntryValues(entry)) EXPECT_EQ(u"<none>", value) << entry;
+  }
+  // Checks an entry that Select itself wrote for a contact of the private book.
+  void ExpectWritten(int entry, const std::u16string& id, const std::u16string& code) {
+    EXPECT_EQ(id, SelectionValue(entry, u"Contact ID: ")) << entry;
+    EXPECT_EQ(u"Private Address Book", SelectionValue(entry, u"Address Book: ")) << entry;
+    EXPECT_EQ(code, SelectionValue(entry, u"Image: ")) << entry;
+    EXPECT_EQ(u"ZKConDB", SelectionValue(entry, u"DB File: ")) << entry;
+    EXPECT_EQ(u"0", SelectionValue(entry, u"Removal Status: ")) << entry;
+  }
+  // The values that WriteSelection stores, also used to check that an entry kept them.
+  static std::vector<std::u16string> SeededEntry(const std::u16string& code) {
+    return {u"1", u"Private Address Book", code, u"", u"0", u"ZKConDB", u"0"};
+  }
   // Seeds an entry as if an earlier Select had written it; only the "Image: " code varies. Contact
   // ID 1 is the ID that the first contact stored in a test receives, so the entry matches a
   // contact added just before.
   void WriteSelection(int entry, const std::u16string& code) {
     const std::u16string section = u"Entry" + std::u16string(1, static_cast<char16_t>(u'0' + entry));
-    const std::pair<const char16_t*, const char16_t*> keys[] = {
-        {u"Contact ID: ", u"1"},    {u"Address Book: ", u"Private Address Book"},
-        {u"Image: ", code.c_str()}, {u"Group Name: ", u""},
-        {u"Group Key: ", u"0"},     {u"DB File: ", u"ZKConDB"},
-        {u"Removal Status: ", u"0"}};
-    for (auto [k, v] : keys) WritePrivateProfileStringW(section.c_str(), k, v, u"C:\\Users\\tester\\TempSel.dat");
+    const std::vector<std::u16string> values = SeededEntry(code);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      WritePrivateProfileStringW(section.c_str(), kEntryKeys[i], values[i].c_str(), u"C:\\Users\\tester\\TempSel.dat");
   }
 };
 
@@ -220,24 +269,60 @@
   // becomes 4. With both destinations ticked, the fax count goes from 2 to 3 and the mail count
   // from 1 to 2.
   FindContactRequest request{3, 1, 1, 10, 3, 2, 1};
-  EXPECT_EQ(2, Run(
-                   &request,
-                   [](ui::DialogDriver& d) {
-                     SearchPrivate(d, u"Anna");
-                     d.Choose(kHits, 0);
-                     EXPECT_TRUE(d.Enabled(kSelect));
-                     d.Click(kSelect);
-                   },
-                   true));
-  EXPECT_EQ(u"1", SelectionValue(3, u"Contact ID: "));
-  EXPECT_EQ(u"Private Address Book", SelectionValue(3, u"Address Book: "));
-  EXPECT_EQ(u"7", SelectionValue(3, u"Image: "));
-  EXPECT_EQ(u"ZKConDB", SelectionValue(3, u"DB File: "));
-  EXPECT_EQ(u"0", SelectionValue(3, u"Removal Status: "));
+  EXPECT_EQ(2, Run(&request, [](ui::DialogDriver& d) { SelectHit(d, u"Anna"); }, true));
+  ExpectWritten(3, u"1", u"7");
+  // The file did not exist before, so the new entry is the only one in it.
+  for (int other : {0, 1, 2, 4}) ExpectNoEntry(other);
   EXPECT_EQ(4, request.nEntryCount);
   EXPECT_EQ(4, request.nSelectedCount);
   EXPECT_EQ(3, request.nFaxCount);
   EXPECT_EQ(2, request.nMailCount);
+}
+
+// One request goes through three searches, since the counts copied back number the next entry. Each
+// contact gets the section after the last one, with the code of what was ticked for it.
+TEST_F(FindPrivate, ContactsSelectedInTurnGetEntriesOfTheirOwn) {
+  struct Case {
+    const char* display;
+    const char16_t* name;
+    bool mail, fax;
+    const char16_t* id;
+    const char16_t* code;
+    int fax_count, mail_count;
+  } const cases[] = {
+      {"Anna", u"Anna", false, true, u"1", u"5", 1, 0},
+      {"Bob", u"Bob", true, false, u"2", u"6", 1, 1},
+      {"Cleo", u"Cleo", true, true, u"3", u"7", 2, 2},
+  };
+  for (const Case& c : cases) AddContact(c.display, "555", (std::string(c.display) + "@x").c_str());
+  FindContactRequest request{0, 1, 1, 10, 0, 0, 0};
+  int entries = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    SelectContact(&request, c.name, c.mail, c.fax);
+    ++entries;
+    ExpectCounts(request, entries, c.fax_count, c.mail_count);
+    EXPECT_EQ(entries, request.nSelectedCount);
+    ExpectNoEntry(entries);
+  }
+  // Read only now, so that a later Select damaging an earlier entry would show.
+  for (int i = 0; i < entries; ++i) ExpectWritten(i, cases[i].id, cases[i].code);
+}
+
+// Here Select wrote the entries itself, and the one to be found again is not the first.
+TEST_F(FindPrivate, SelectChangesTheEntryOfItsOwnContactAndNoOther) {
+  AddContact("Anna", "555", "anna@x");
+  AddContact("Bob", "666", "bob@x");
+  FindContactRequest request{0, 1, 1, 10, 0, 0, 0};
+  SelectContact(&request, u"Anna", false, true);
+  SelectContact(&request, u"Bob", true, false);
+  ExpectWritten(1, u"2", u"6");
+  const std::vector<std::u16string> anna = EntryValues(0);
+  SelectContact(&request, u"Bob", false, true);
+  EXPECT_EQ(anna, EntryValues(0));
+  ExpectWritten(1, u"2", u"7");
+  ExpectNoEntry(2);
+  ExpectCounts(request, 2, 2, 1);
 }
 
 // Destinations are merged into the stored code, and only a newly added one raises its count. With
@@ -252,63 +337,66 @@
     int fax_count, mail_count;
     bool before;
   } const cases[] = {
-      {u"5", true, false, u"7", 1, 1, false},  // fax chosen before; e-mail now
-      {u"6", true, true, u"7", 2, 0, false},   // e-mail chosen before; fax now
-      {u"7", false, true, u"7", 1, 0, true},   // both chosen before
-      {u"5", false, true, u"5", 1, 0, true},   // fax chosen before, fax again
+      // Fax chosen before.
+      {u"5", true, false, u"7", 1, 1, false},
+      {u"5", false, true, u"5", 1, 0, true},
+      {u"5", true, true, u"7", 1, 1, false},
+      // E-mail chosen before.
+      {u"6", true, false, u"6", 1, 0, true},
+      {u"6", false, true, u"7", 2, 0, false},
+      {u"6", true, true, u"7", 2, 0, false},
+      // Both chosen before.
+      {u"7", true, false, u"7", 1, 0, true},
+      {u"7", false, true, u"7", 1, 0, true},
+      {u"7", true, true, u"7", 1, 0, true},
   };
   for (const Case& c : cases) {
     const std::string what =
         "code " + std::string(1, static_cast<char>(c.code[0])) + (c.mail ? " mail" : "") + (c.fax ? " fax" : "");
+    SCOPED_TRACE(what);
     // Written anew for each case, since the pass before may have changed the code in Entry0.
     WriteSelection(0, c.code);
-    session_.ExpectDialog(1016, [&c](ui::DialogDriver& t) {
-      t.SetChecked(1210, c.mail);
-      t.SetChecked(1211, c.fax);
-      t.Ok();
-    });
     // The notice is expected only where the ticked destinations add nothing new; a partly new
-    // choice, such as the second case, goes through without it.
+    // choice, such as both boxes over code 5 or 6, goes through without it.
     if (c.before) session_.ExpectMessageBox(u"chosen before", IDOK);
     FindContactRequest request{1, 1, 1, 10, 1, 1, 0};
-    EXPECT_EQ(2, Run(
-                     &request,
-                     [](ui::DialogDriver& d) {
-                       SearchPrivate(d, u"Anna");
-                       d.Choose(kHits, 0);
-                       d.Click(kSelect);
-                     },
-                     true));
-    EXPECT_EQ(c.after, SelectionValue(0, u"Image: ")) << what;
-    // The contact already has its entry, so the entry count stays at 1 whatever is ticked.
-    EXPECT_EQ(1, request.nEntryCount) << what;
-    EXPECT_EQ(c.fax_count, request.nFaxCount) << what;
-    EXPECT_EQ(c.mail_count, request.nMailCount) << what;
+    SelectContact(&request, u"Anna", c.mail, c.fax);
+    // The whole entry is compared: apart from the code it must still hold what was seeded.
+    EXPECT_EQ(SeededEntry(c.after), EntryValues(0));
+    // The contact already has its entry, so the entry count stays at 1 whatever is ticked, and no
+    // second section appears.
+    ExpectCounts(request, 1, c.fax_count, c.mail_count);
+    ExpectNoEntry(1);
     EXPECT_EQ(0u, session_.PendingExpectations()) << what;
   }
 }
 
 TEST_F(FindPrivate, SelectBeyondTheMostDestinationsWarnsWithTheExcessAndWritesNothing) {
   AddContact("Anna", "555", "anna@x");
-  session_.ExpectDialog(1016, [](ui::DialogDriver& t) {
-    t.SetChecked(1210, false);
-    t.SetChecked(1211, true);
-    t.Ok();
-  });
-  session_.ExpectMessageBox(u"Remove 2 destinations", IDOK);
-  // The limit is 3, with 3 faxes and 1 mail already counted. One more fax makes 5, which is 2
-  // over, hence the number in the message.
-  FindContactRequest request{0, 1, 1, 3, 0, 3, 1};
-  EXPECT_EQ(2, Run(&request, [](ui::DialogDriver& d) {
-              SearchPrivate(d, u"Anna");
-              d.Choose(kHits, 0);
-              d.Click(kSelect);
-              EXPECT_TRUE(IsWindowVisible(d.hwnd()));  // the dialog stays open
-            }));
-  EXPECT_EQ(u"<none>", SelectionValue(0, u"Image: "));
-  EXPECT_EQ(0, request.nEntryCount);
-  EXPECT_EQ(3, request.nFaxCount);
-  EXPECT_EQ(1, request.nMailCount);
+  // The limit is 3, with 3 faxes and 1 mail already counted. One more destination makes 5, which
+  // is 2 over, and two more make 6, which is 3 over; hence the numbers in the messages.
+  struct Case {
+    const char* what;
+    bool mail, fax;
+    const char16_t* message;
+  } const cases[] = {
+      {"fax", false, true, u"Remove 2 destinations"},
+      {"mail", true, false, u"Remove 2 destinations"},
+      {"both", true, true, u"Remove 3 destinations"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDestinations(c.mail, c.fax);
+    session_.ExpectMessageBox(c.message, IDOK);
+    FindContactRequest request{0, 1, 1, 3, 0, 3, 1};
+    EXPECT_EQ(2, Run(&request, [](ui::DialogDriver& d) {
+                SelectHit(d, u"Anna");
+                EXPECT_TRUE(IsWindowVisible(d.hwnd()));  // the dialog stays open
+              }));
+    ExpectNoEntry(0);
+    ExpectCounts(request, 0, 3, 1);
+    EXPECT_EQ(0u, session_.PendingExpectations());
+  }
 }
 
 // A search whose worker thread cannot start says so, and the dialog stays usable: it is not
